Touch control assumes that a single finger is on the screen. A thumb resting on an on-screen button, or any finger that landed earlier, keeps later taps and swipes from moving the character. A touch that is cancelled, lifted while the level is paused, or cut off by switching to buttons only is never finished, so a later press on the pause button can turn the character. Please follow the finger that started the gesture until it ends, and let an interrupted gesture end without a hop. While one gesture is under way, other fingers should still be ignored.

`ReadTouchScreen` looks at one entry of the touch list, `Input::GetTouch(0)`, and dispatches on its phase. The list position stands in for the identity of the finger, and that is the root of both problems. Index 0 is whichever finger happens to come first, not necessarily the one that started the gesture, and nothing in the function compares the two.

The first consequence is that an idle finger blocks the others. Say finger 3 rests on the pause button and finger 4 taps the open screen. The present code reads finger 3 on every frame, finds it `Stationary`, and breaks out of the switch. The `Began` and `Ended` of finger 4 sit at index 1 and are never read, so the tap gives no hop. The same happens with a finger that landed on open ground before the level started to run.

The second consequence is leftover state. The comment in the switch says that a press over a button does not set `touchStarted`, which the later phases require. That protection works only if `touchStarted` is false when the press arrives. `Canceled` does nothing today, so a cancelled touch leaves the flag set. The input system cancels every touch when the application loses focus, so this is an ordinary event on a phone. The early return on `!LevelRuns()` has the same effect for a finger that lifts during a pause, because its `Ended` is never looked at.

Take finger 0, which begins on open ground and is then cancelled. The player comes back and presses the pause button with finger 0. `OverButton` refuses the press, so `TouchBegan` is not called, but `touchStarted` is still true from the cancelled touch. If the finger slides a little, `TouchMoved` accepts it and probably measures the movement from the old start position, which can turn the character in an arbitrary direction. With the new code the cancel clears the flag, and a `Began` under the followed id clears it again before the button test, so the slide has no gesture to continue.

The finger therefore has to be remembered by `fingerId`. The natural place would be a member beside `touchStarted`, but that changes the class declaration, and I want this to stay inside the implementation. A file-local `followedFinger` does the job, because there is one touch screen and one player character reading it. It carries meaning only while `touchStarted` is set, and both are set in the same step, so an old value left from a previous character does no harm.

I set `followedFinger` in `ReadTouchScreen` just before calling `TouchBegan`, not inside `TouchBegan`. That method is virtual, and an override that does not call the base would otherwise leave the id unset. For the same reason the switch goes on dispatching by phase without testing `touchStarted` itself, as it does now, and leaves that test to the handlers.

A finger can also disappear from the list without its end having been read, for instance if the component was disabled for a while. I let the lookup, `FollowedTouch`, report such a finger as `Canceled`. The switch then has one path for a touch that is over without a hop, and needs no separate null check. When the list is empty the function still returns at once, as it does today, and any leftover flag is settled on the next frame that has a touch, before a new press is considered.

Pausing needs some care. I could drop the gesture as soon as `LevelRuns()` is false, but that would also take away the hop from a player who keeps the finger down through a pause and lifts it afterwards. Instead the function reads the followed finger even while the level does not run, skips `TouchMoved` and `TouchEnded`, and only notes that the finger lifted or was cancelled. A finger that stays down keeps its gesture, while one that lifts during the pause loses it silently.

New presses are handled after the followed finger, in a second step. The order matters when two thumbs alternate quickly: if finger 0 lifts and finger 1 lands in the same frame, the lift makes its hop first and frees the gesture, and then finger 1 starts its own. Today finger 1's `Began` is at index 1 on that frame and is lost. If finger 0 is still down when finger 1 lands, finger 1 is ignored, which keeps the present rule that only one finger is followed. I considered queueing such presses, but that would turn a stray palm contact into a hop.

The button check moves into that second step and applies to each new press separately. A press on a button no longer ends the search, so a press on open ground in the same frame still counts. `noTouch` is the remaining way to lose a lift, because `Update` stops reading touches once it is set. Clearing `touchStarted` there closes that gap for this class. The TV variant calls `ReadTouchScreen` itself under the same `noTouch` check, so it gets the finger tracking but probably not this last reset, which matters little on a device without a touch screen.

For a single finger on open ground with the level running, the sequence of calls is unchanged: `TouchBegan` on the press, `TouchMoved` for movement, and `TouchEnded` with `false` on the lift. The extra `touchStarted = false` after the lift guarantees that the gesture is closed even if an override of `TouchEnded` leaves the flag alone. The direction buttons go through `CheckForControllerInput`, which is still called on every frame after the touches.

Tests can drive all this through injected touches with chosen finger ids. I would pin down a tap by a second finger while the first rests on a button, a cancelled touch followed by a press and slide on a button, a lift during a pause, and a finger held through a pause that still hops on its lift. A handover within one frame should give the first hop and start the second gesture. A second finger that lands and lifts while the first is held should still give nothing.

@@ -3,6 +3,8 @@
  * A touch runs through TouchBegan, TouchMoved and TouchEnded, which share touchStartPos,
  * touchStarted and touchSwiped. Moving only turns the character; the hop waits for the finger to
  * lift. Buttons skip that state and do both steps in one frame.
+ * One finger at a time is followed, known by its fingerId, whatever other fingers rest on the
+ * screen. A touch that is cancelled, or lifts while the level does not run, ends without a hop.
  */
 #include "game/play/CharacterTouch.h"
 
@@ -16,10 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Input;
 using engine::Touch;
 using engine::TouchPhase;
+
+namespace {
+
+// The finger whose press last reached TouchBegan. There is one touch screen and one player reading
+// it, and the value matters only while touchStarted is set.
+int followedFinger = 0;
+
+// The followed finger as it is this frame. One that has left the screen without its end being read
+// counts as cancelled.
+Touch FollowedTouch() {
+    const std::vector<Touch>& touches = Input::touches();
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [](const Touch& touch) { return touch.fingerId == followedFinger; });
+    if (found != touches.end()) return *found;
+    Touch gone;
+    gone.fingerId = followedFinger;
+    gone.phase = TouchPhase::Canceled;
+    return gone;
+}
+
+} // namespace
 
 void CharacterTouch::Start() { character = GetComponent<Character>(); }
 
@@ -29,25 +53,40 @@
 }
 
 void CharacterTouch::Update() {
-    if (!noTouch) ReadTouchScreen();
+    // A touch under way when the touch screen is switched off ends there, without a hop.
+    if (noTouch) touchStarted = false;
+    else ReadTouchScreen();
     CheckForControllerInput();
 }
 
 void CharacterTouch::ReadTouchScreen() {
-    if (!LevelRuns() || Input::touchCount() < 1) return;
-    // With two fingers down only the first is followed.
-    const Touch touch = Input::GetTouch(0);
+    if (Input::touchCount() < 1) return;
+    // The followed finger is read while the level does not run too, so that its end is not missed.
+    const bool runs = LevelRuns();
+    const Touch touch = FollowedTouch();
     switch (touch.phase) {
-    // A press over a button never reaches TouchBegan, so it does not set touchStarted, which the
-    // later phases require.
+    case TouchPhase::Moved:
+        if (runs) TouchMoved(touch);
+        break;
+    case TouchPhase::Ended:
+        if (runs) TouchEnded(touch, false);
+        touchStarted = false;
+        break;
+    case TouchPhase::Stationary: break;
+    // Began is a new press under the same fingerId: the old touch is over, and the loop below
+    // decides about the new one.
     case TouchPhase::Began:
-        // A press of an on-screen button (pause) is not also a hop.
-        if (!OverButton(touch.position)) TouchBegan(touch);
+    case TouchPhase::Canceled: touchStarted = false; break;
+    }
+    // While a touch is under way the presses of other fingers are ignored.
+    if (!runs || touchStarted) return;
+    for (const Touch& press : Input::touches()) {
+        // A press of an on-screen button (pause) is not also a hop. It never reaches TouchBegan, so
+        // it does not set touchStarted, which the later phases require.
+        if (press.phase != TouchPhase::Began || OverButton(press.position)) continue;
+        followedFinger = press.fingerId;
+        TouchBegan(press);
         break;
-    case TouchPhase::Moved: TouchMoved(touch); break;
-    case TouchPhase::Ended: TouchEnded(touch, false); break;
-    case TouchPhase::Stationary:
-    case TouchPhase::Canceled: break;
     }
 }
 
